The text conversion code is harder to follow than its job requires. The UTF-8 decoder reports failure through a bool and the result through a reference, and that reference can already hold part of a value when decoding fails. Encode mixes decoding with the Windows-1252 lookup and tracks the search with a flag, and Utf16LowBytes repeats the same mask and cast for each unit. Please simplify this so that a failed decode yields no value and each conversion rule is stated once. The bytes and failures that callers get from Encode and Utf16LowBytes must stay exactly as they are.

NextCodePoint has two output channels today. It returns a bool for success, and it writes the decoded character through the reference cp. Its comment promises only that pos is unchanged on failure and says nothing about cp. That omission matters, because the lead-byte branches store the payload bits in cp before the bounds check, the continuation check and the range check have run. A failed call can therefore leave a partial value behind.

The single byte "\xC3" shows this. The lead matches the two-byte pattern, so extra becomes 1 and cp becomes 0x03. Then pos + extra is 1, which is not below the size of 1, and the function returns false. The caller's cp started at 0 and now holds 0x03, which is not a character that the text contains. Neither loop reads cp after a failure, so no wrong output results, but the code relies on each caller knowing that.

There is also some shuffling between variables that serves no purpose. The branches write to cp, value is then initialised from cp, the loop accumulates into value, and cp is finally assigned from value. Two names carry one number, only because the out parameter doubles as scratch space. Once the result is returned instead, a single local value can hold the payload bits from the branch to the return statement.

I will make NextCodePoint return std::optional<std::uint32_t>. The public Encode already returns std::optional<std::string> and uses std::nullopt for failure, so this is the convention that the code follows one level up. A failed decode then has no value that anyone could misuse, and both loops can drop the cp variable that they set to 0 beforehand. The alternative is to keep the bool and write cp only at the end. That would fix the partial value, but it would keep the awkward call shape and depend on a comment.

pos stays a reference. Returning the consumed length together with the code point would need a small struct, and both loops would have to add the length themselves. The present contract, where pos moves only on success, is what Utf16LowBytes needs: on failure it copies utf8[pos] and steps one byte forward. The new code still advances pos in only two places, the ASCII return and the final return, and no failure path touches it.

Encode has a different problem. Its loop decodes a character, checks whether the byte equals the code point, and otherwise scans kHigh with an index loop. The found flag is part of the loop condition, is set inside the body, and is tested again afterwards. The identity case leaves through continue, so the body has two separate ways to append a byte. The question of which byte a character has is a pure function of the code point, and it deserves to be one.

So I will move that question into a helper, Windows1252Byte, which takes a code point and returns std::optional<char>. The identity ranges return directly, and everything else goes through std::find over kHigh, with the distance from the beginning giving the offset from 0x80. That needs the <algorithm> header. The comment about the ranges and about index i moves with the rule it explains. Encode then reads as decode, map, append, with an early std::nullopt after each of the first two steps.

The search result cannot change with std::find. The old loop stops at the first entry equal to cp, and std::find returns the first equal entry as well. A code point in the C1 range, such as U+009D, is not covered by the identity condition, because that condition accepts only values below 0x80 and from 0xA0 to 0xFF. It still has to match an entry in kHigh, and 0x009D is one. A code point without an entry still makes the whole Encode call return std::nullopt, which is important because the header promises never to substitute "?", which would make two keys equal.

In Utf16LowBytes the expression that masks with 0xFF and casts to char appears three times, once for each surrogate unit and once for a character below 0x10000. I will give it a name, LowByte, so that the branch shows only how the units are formed. Splitting the function further, for instance with a helper that appends a surrogate pair, would hide the arithmetic that the existing comment explains with U+1F600, so I leave that branch in place.

Take "\xC3\xA9" through both versions. Today the decoder sets cp to 0x03, copies it to value, folds in 0x29 to get 0xE9, and moves pos by 2. Encode then takes the identity branch and appends 0xE9. With the new lines, value starts at 0x03, becomes 0xE9 and is returned, and Windows1252Byte returns the byte 0xE9. Utf16LowBytes gives 0xE9 as well in both versions. For the lone "\xC3", Encode still returns std::nullopt and Utf16LowBytes still copies 0xC3, but now no partial 0x03 exists outside the decoder.

One detail needs care with optionals. U+0000 is a valid character, so the loops must test whether a value is present and not whether it is zero. Testing the optional itself does that, because an optional holding 0 is still engaged. The same holds for std::optional<char> from Windows1252Byte, which returns an engaged zero byte for U+0000. A text with an embedded zero byte therefore continues to pass through both functions, as it does now.

Tests should pin the public functions, since the helpers live in the anonymous namespace. For Encode, useful cases are an embedded zero byte, U+00E9, U+0178 from the end of kHigh, U+0080, which lies just outside the ASCII range, and a truncated sequence. For Utf16LowBytes, U+1F600 should give 0x3D and 0x00, and an invalid byte between two ASCII letters should come through unchanged with both letters intact. The overlong "\xC0\x80" is also worth keeping: Encode rejects it, and Utf16LowBytes copies its two bytes.

@@ -6,6 +6,7 @@
  */
 #include "CryptAnsi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,50 +18,65 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decodes one UTF-8 sequence at pos; false (pos unchanged) when it is not valid.
-bool NextCodePoint(const std::string& text, std::size_t& pos, std::uint32_t& cp) {
+// Decodes one UTF-8 sequence at pos; empty (pos unchanged) when it is not valid.
+std::optional<std::uint32_t> NextCodePoint(const std::string& text, std::size_t& pos) {
     // Needs pos < text.size(). For example, "\xC3\xA9" gives extra 1, then (0x03 << 6) | 0x29 =
     // 0xE9, and pos advances by 2.
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t extra = 0;
     std::uint32_t minimum = 0;
+    std::uint32_t value = 0;
     if (lead < 0x80) {
-        cp = lead;
         ++pos;
-        return true;
+        return lead;
     }
     if ((lead & 0xE0) == 0xC0) {
         extra = 1;
-        cp = lead & 0x1Fu;
+        value = lead & 0x1Fu;
         minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
-        cp = lead & 0x0Fu;
+        value = lead & 0x0Fu;
         minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
-        cp = lead & 0x07u;
+        value = lead & 0x07u;
         minimum = 0x10000;
     } else {
-        return false;
+        return std::nullopt;
     }
     // All continuation bytes must lie before the end, so a lead byte that is last in the text
     // fails.
     if (pos + extra >= text.size())
-        return false;
-    std::uint32_t value = cp;
+        return std::nullopt;
     for (std::size_t i = 1; i <= extra; ++i) {
         const auto c = static_cast<unsigned char>(text[pos + i]);
         if ((c & 0xC0) != 0x80)
-            return false;
+            return std::nullopt;
         value = (value << 6) | (c & 0x3Fu);
     }
     // Overlong forms fail here: "\xC0\x80" decodes to 0, which is below the minimum of 0x80.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return false;
-    cp = value;
+        return std::nullopt;
     pos += extra + 1;
-    return true;
+    return value;
+}
+
+// Windows-1252 byte of a code point; empty when it has none.
+std::optional<char> Windows1252Byte(std::uint32_t cp) {
+    // Below 0x80 and in 0xA0..0xFF the byte equals the code point, so U+00E9 becomes 0xE9.
+    // Everything else must match kHigh, where index i gives byte 0x80+i.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    const auto it = std::find(kHigh.begin(), kHigh.end(), cp);
+    if (it == kHigh.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - kHigh.begin()));
+}
+
+// Low byte of one UTF-16 unit.
+char LowByte(std::uint32_t unit) {
+    return static_cast<char>(unit & 0xFF);
 }
 
 } // namespace
@@ -70,24 +86,13 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        std::uint32_t cp = 0;
-        if (!NextCodePoint(utf8, pos, cp))
+        const auto cp = NextCodePoint(utf8, pos);
+        if (!cp)
             return std::nullopt;
-        // Below 0x80 and in 0xA0..0xFF the byte equals the code point, so U+00E9 becomes 0xE9.
-        // Everything else must match kHigh, where index i gives byte 0x80+i.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        bool found = false;
-        for (std::size_t i = 0; i < kHigh.size() && !found; ++i) {
-            if (kHigh[i] == cp) {
-                out += static_cast<char>(0x80 + i);
-                found = true;
-            }
-        }
-        if (!found)
+        const auto mapped = Windows1252Byte(*cp);
+        if (!mapped)
             return std::nullopt;
+        out += *mapped;
     }
     return out;
 }
@@ -96,21 +101,21 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        std::uint32_t cp = 0;
+        const auto cp = NextCodePoint(utf8, pos);
         // An undecodable byte is copied as is, and decoding resumes at the next byte.
-        if (!NextCodePoint(utf8, pos, cp)) {
+        if (!cp) {
             out += utf8[pos];
             ++pos;
             continue;
         }
         // The two surrogate units each give their low byte. For example, U+1F600 gives v = 0xF600,
         // units 0xD83D and 0xDE00, and bytes 0x3D and 0x00.
-        if (cp >= 0x10000) {
-            const std::uint32_t v = cp - 0x10000;
-            out += static_cast<char>((0xD800 + (v >> 10)) & 0xFF);
-            out += static_cast<char>((0xDC00 + (v & 0x3FF)) & 0xFF);
+        if (*cp >= 0x10000) {
+            const std::uint32_t v = *cp - 0x10000;
+            out += LowByte(0xD800 + (v >> 10));
+            out += LowByte(0xDC00 + (v & 0x3FF));
         } else {
-            out += static_cast<char>(cp & 0xFF);
+            out += LowByte(*cp);
         }
     }
     return out;
